A saved password can sit in a locked Secret Service collection that is not the default one. Today a start-up read checks only the default collection, so it can still raise an unlock prompt. And when a read ends as "not found" because its item stayed locked, for example after a dismissed prompt, we report that no password is saved, which callers may act on. Both reads, blocking and non-blocking, should answer that the keyring is locked whenever the password exists only in a locked collection. A password that really is not there stays missing, though that answer may take slightly longer. The non-blocking read must stay non-blocking.

KeyringAnswer makes a promise that callers depend on: only Missing means there is no saved password, and the other failures mean the keyring did not give it this time. The present code can break that promise, because both Read and ReadLater translate QKeychain::EntryNotFound directly into KeyringAnswer::Missing. Neither of them asks whether the entry is absent or merely out of reach.

The difference matters with the Secret Service. A lookup there can find an item in a locked collection, raise the unlock prompt and come back empty-handed if the user dismisses it. The client library underneath QtKeychain probably reports that as an empty result rather than an error, and QtKeychain then says "not found". I infer this from how such lookups generally work, so it still has to be checked against a real keyring.

The start-up path has a related gap. With KeyringWait::Briefly, Read returns Locked early only if DefaultCollectionLocked() is true. An item need not be in the default collection, because a user can make another collection the default after the password was saved. The check then sees an unlocked default and starts a job, and that job probably raises the very prompt a start-up read is meant to avoid.

One question settles both cases: does the service hold this account's password only in locked collections? The Secret Service has a call for it. SearchItems takes a set of attributes and returns two lists of object paths, first the unlocked matches and then the locked ones, without prompting. If the first list is empty and the second is not, the password is saved but locked.

A simpler way would be to call DefaultCollectionLocked() again after an EntryNotFound result. I reject it because it errs in both directions. An account with no saved password would be called Locked whenever the default collection happens to be locked, and an item in some other locked collection would still be called Missing. The answer has to be about the item, so the account must be part of the question.

The search needs the attributes QtKeychain stores a password under. I use "user" for the key and "server" for the service name, which here is kService. This is the one piece of knowledge about the library's storage that the change brings in, so a comment says so, and it should be checked against the installed version. If the names were wrong, the search would match nothing and the results would fall back to what they are today. That is a tolerable way to fail.

Take a read with KeyringWait::Briefly for an account whose only item is in a locked collection, while the default collection is unlocked. Under the present lines DefaultCollectionLocked() is false, a ReadPasswordJob starts, and Finish waits up to briefMs_ while a prompt is probably open. Under the new lines the search returns no unlocked paths and one locked path, so Read answers Locked with the reason "the keyring is locked" before any job exists.

Now take ReadLater for the same account, with the user dismissing the prompt and the job ending in EntryNotFound. At present done receives Missing with the job's error text. With the change, the search still finds one locked path and none unlocked, so done receives Locked. If both lists are empty, done receives Missing with the same error text as before. If an unlocked copy exists beside a locked one, the search does not turn the result into Locked, since an ordinary lookup could have used the unlocked copy.

ReadLater must not block, so it cannot wait for the search reply. I put the pending call in a QDBusPendingCallWatcher whose parent is the keyring and call done from its finished signal. The read's result is copied into that lambda because the job deletes itself once it has ended. The answered flag is already set by then, so the unlock time-out cannot deliver a second answer, and the search has its own limit of 2000 ms. A pending call made on a disconnected bus would probably never signal, so in that case the read's own result goes to done at once.

The blocking Read can simply wait for the pending call, just as DefaultCollectionLocked() already blocks on its own D-Bus call. The cost is that an unresponsive service can hold up a start-up read for two such waits before the job begins instead of one. A working service answers both from memory, so I accept that. The limit was a bare 2000 in the existing call, and since the search should have the same one, it becomes a shared constant.

Not every keyring here is a Secret Service, since a KWallet can be the one answering. The search is therefore sent with setAutoStartService(false), so it does not launch a second keyring just to ask about an entry. An error reply, or one with the wrong signature, counts as "not known to be locked", and the job's answer stands. One oddity remains on a desktop that runs both: an old locked copy in the Secret Service turns a KWallet miss into Locked. The existing check of the default collection rests on the same assumption about which keyring matters.

The mapping from job to KeyringRead is currently written twice, once returning a value and once through done. Both places now need the same follow-up, so I bring the mapping together in one helper that takes the finished job, and the Locked result gets a small helper as well. Found and Refused keep their contents: textData() for the former, errorString() for the latter. Callers already have Locked in the enum, so no declaration has to change, though it is worth checking that each of them treats it sensibly after a read that waited for an unlock.

Tests should use a fake Secret Service on a private bus. The cases worth pinning down are a locked item outside an unlocked default collection, read briefly, which must give Locked and start no prompt; a dismissed prompt, through Read and through ReadLater, which must give Locked; and an account with no item, which must give Missing even while the default collection is locked, provided the read waits for an unlock. A fake that does not implement SearchItems should still yield Missing for an absent entry. For ReadLater the test should also check that done runs exactly once.

@@ -3,8 +3,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -15,6 +21,12 @@
 
 const QString kService = QStringLiteral("velmio-check");
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+// How long the Secret Service has for a question that raises no prompt.
+constexpr int kServiceMs = 2000;
+
+using Attributes = QMap<QString, QString>;
+// What a search found: the unlocked items, then the locked ones.
+using FoundItems = QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>>;
 
 // Runs a job and waits for it; false when it gave no answer in time. The
 // caller deletes a finished job; one still running deletes itself when it
@@ -40,6 +52,45 @@
     return ok;
 }
 
+KeyringRead LockedRead() {
+    return {KeyringAnswer::Locked, {}, QStringLiteral("the keyring is locked")};
+}
+
+// What an ended job says by itself. Its Missing may also be an item that
+// stayed locked, as when the user dismissed the prompt: search to tell.
+KeyringRead ReadAnswer(const QKeychain::ReadPasswordJob& job) {
+    switch (job.error()) {
+    case QKeychain::NoError: return {KeyringAnswer::Found, job.textData(), {}};
+    case QKeychain::EntryNotFound: return {KeyringAnswer::Missing, {}, job.errorString()};
+    default: return {KeyringAnswer::Refused, {}, job.errorString()};
+    }
+}
+
+// Looks for the account's password in every collection, by the attributes
+// QtKeychain stores it under. Raises no prompt and starts no service.
+QDBusPendingCall SearchItems(const QString& account) {
+    qDBusRegisterMetaType<Attributes>();
+    QDBusMessage search = QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
+                                                         QStringLiteral("org.freedesktop.Secret.Service"),
+                                                         QStringLiteral("SearchItems"));
+    search.setAutoStartService(false);
+    search << QVariant::fromValue(Attributes{{QStringLiteral("user"), account}, {QStringLiteral("server"), kService}});
+    return QDBusConnection::sessionBus().asyncCall(search, kServiceMs);
+}
+
+// The ended search found the password in locked collections only. False
+// when it failed, as it does without a Secret Service.
+bool OnlyInLocked(const QDBusPendingCall& search) {
+    const FoundItems found(search);
+    return !found.isError() && found.argumentAt<0>().isEmpty() && !found.argumentAt<1>().isEmpty();
+}
+
+bool HeldOnlyLocked(const QString& account) {
+    QDBusPendingCall search = SearchItems(account);
+    search.waitForFinished();
+    return OnlyInLocked(search);
+}
+
 // The Secret Service's default collection is there and locked. Asked
 // without a prompt, so it answers at once.
 bool DefaultCollectionLocked() {
@@ -47,7 +98,7 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kServiceMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
@@ -67,18 +118,17 @@
 
 KeyringRead SecretServiceKeyring::Read(const QString& account, KeyringWait wait) {
     if (!Available()) return {KeyringAnswer::Missing, {}, QStringLiteral("no keyring")};
-    if (wait == KeyringWait::Briefly && DefaultCollectionLocked())
-        return {KeyringAnswer::Locked, {}, QStringLiteral("the keyring is locked")};
+    // The password may lie in another collection than the default one.
+    if (wait == KeyringWait::Briefly && (DefaultCollectionLocked() || HeldOnlyLocked(account)))
+        return LockedRead();
     auto* job = new QKeychain::ReadPasswordJob(kService, this);
     job->setKey(account);
     if (!Finish(job, wait == KeyringWait::Briefly ? briefMs_ : unlockMs_))
         return {KeyringAnswer::NoAnswer, {}, QStringLiteral("the keyring gave no answer in time")};
     job->deleteLater();
-    switch (job->error()) {
-    case QKeychain::NoError: return {KeyringAnswer::Found, job->textData(), {}};
-    case QKeychain::EntryNotFound: return {KeyringAnswer::Missing, {}, job->errorString()};
-    default: return {KeyringAnswer::Refused, {}, job->errorString()};
-    }
+    const KeyringRead read = ReadAnswer(*job);
+    if (read.answer == KeyringAnswer::Missing && HeldOnlyLocked(account)) return LockedRead();
+    return read;
 }
 
 void SecretServiceKeyring::ReadLater(const QString& account, const std::function<void(const KeyringRead&)>& done) {
@@ -88,13 +138,16 @@
     // Whichever comes first answers: the job (which then deletes itself) or
     // the time-out, after which the job's late end is dropped.
     auto answered = std::make_shared<bool>(false);
-    connect(job, &QKeychain::Job::finished, this, [job, done, answered] {
+    connect(job, &QKeychain::Job::finished, this, [this, job, account, done, answered] {
         if (std::exchange(*answered, true)) return;
-        switch (job->error()) {
-        case QKeychain::NoError: return done({KeyringAnswer::Found, job->textData(), {}});
-        case QKeychain::EntryNotFound: return done({KeyringAnswer::Missing, {}, job->errorString()});
-        default: return done({KeyringAnswer::Refused, {}, job->errorString()});
-        }
+        const KeyringRead read = ReadAnswer(*job);
+        if (read.answer != KeyringAnswer::Missing || !QDBusConnection::sessionBus().isConnected()) return done(read);
+        // The search has a time-out of its own, so done still gets an answer.
+        auto* search = new QDBusPendingCallWatcher(SearchItems(account), this);
+        connect(search, &QDBusPendingCallWatcher::finished, this, [done, read](QDBusPendingCallWatcher* ended) {
+            ended->deleteLater();
+            done(OnlyInLocked(*ended) ? LockedRead() : read);
+        });
     });
     QTimer::singleShot(unlockMs_, job, [done, answered] {
         if (std::exchange(*answered, true)) return;
